The tests for the units section describe ids that may be missing in roundabout ways. A conversion unit's row id and catalogue id are given to `entry()` by position, with a null filler for the first and 0 meaning "none" for the second. The expected main unit id travels as a `QVariant` whose invalid value means "no id". The two ids are easy to swap unnoticed. Make each call state which id it gives, and let a missing id simply be missing. The lookup of a conversion unit's name should also be checked against entries whose row ids could mislead it.

The helper `entry()` builds a `ConversionUnit` from a name, an optional row id and a catalogue unit id. Its own comment warns that the two ids are easy to mix up, because deletion goes by `id` while the name lookup goes by `productUnitId`. The signature does nothing to prevent that mix-up. It takes the two ids one after the other, and an integer literal is accepted in either position.

The two ids also express absence differently. The row id is a `std::optional<qint64>` that defaults to `std::nullopt`, whereas the catalogue id is a plain `qint64` whose value 0 means that `productUnitId` stays empty. The function then turns that 0 back into an empty optional with a conditional expression. Since the field it fills is itself optional, the detour through 0 gains nothing.

The consequence shows at the call sites. The main unit test needs Kg with the catalogue id 8 and no row id, so it writes `entry(QStringLiteral("Kg"), std::nullopt, 8)`. The `std::nullopt` is there only to reach the third parameter. A reader has to go back to the helper to learn what the 8 is, and the test has a comment beside the call that says so in words.

Take that Kg entry as the first example. Today the call above gives an empty `id` and a `productUnitId` of 8, which is right. If someone forgets the filler and writes `entry(QStringLiteral("Kg"), 8)`, the code still compiles, but the result is an `id` of 8 and an empty `productUnitId`. With the ids named, the call reads `{.unitId = 8}` and gives the same correct entry as now. Putting the 8 into the row id would require writing `.rowId`, which is visible at once.

I therefore put the two ids into a small aggregate, `EntryIds`, with the members `rowId` and `unitId`, and let callers use designated initializers. The tests already work with `QCoro::Task`, so the code is built as C++20 and the syntax is available. Both members are `std::optional<qint64>` with a default of `std::nullopt`, so leaving one out means that it is absent. The helper copies them straight into `id` and `productUnitId`.

I considered initializing `ConversionUnit` directly with designators and dropping the helper. That would tie the tests to the declaration order of its fields and to its being an aggregate, which I would have to check first. It would also repeat the fixed `convertRate` and `formula` at each use. Making the third parameter optional as well would remove the 0, but the two ids would still be told apart only by position, so it solves the smaller half of the problem.

The same roundabout spelling appears in the data of `theChoiceIsAppliedAsTheMainUnit`. The column `mainUnitId` is a `QVariant` so that an invalid one can stand for a main unit without an id. The form's `unitId()` already returns a `std::optional<qint64>`, so the check has to convert it with `form.unitId() ? QVariant(*form.unitId()) : QVariant()` before it can compare. Here the type of the test data is what forces the conversion.

The column can hold the optional itself. Qt 6 derives the metatype of such a type when it is used, so `QTest::addColumn` and `QFETCH` should need no extra declaration. One detail matters in the rows: the streaming operator deduces the type of what it receives, so the row without an id has to stream `std::optional<qint64>()` and not a bare `std::nullopt`, whose type would not match the column.

The second example is that row, where the choice is cleared. Today the expected value is an invalid `QVariant`, and the form's empty optional is turned into another invalid `QVariant` to match it. Afterwards an empty optional is compared with an empty optional. For the free unit Ly, the check compares two optionals holding 1, and for the refused Kg two optionals holding 2. The comparison is exactly as strict as before. The check of `chosenIdValue()` keeps its `QVariant`, because that is what the method returns.

In `deletingAnEntryTheBackEndDoesNotHold`, the row id depends on the data row: it is 999 for a saved entry and absent otherwise. That conditional stays, because both of its cases are real, but it now stands behind `.rowId`. This makes it plain that 999 is the saved row and not a catalogue unit. The entry in `theUnitPageOpens` only needs its catalogue id 15, so it loses the filler.

The name lookup test deserves a little more than new spelling. Its comment says that the lookup goes by the catalogue id and not by the row id, yet neither entry has a row id. A lookup that wrongly fell back to the row id would therefore still pass. Now that both ids can be given readably, Bao gets the row id 16 with the catalogue id 15, and Thùng gets the row id 4 with the catalogue id 16.

With those values, asking for 16 has to give Thùng although Bao's row id is 16, and asking for 4 has to give an empty optional although 4 is Thùng's row id. Both expectations stay as they are and follow from `getNameProductUnitItem`, which is declared to give the name of the first conversion unit whose catalogue id matches. The comment there has to change, since it would otherwise claim that the entries have no row ids. Apart from those two row ids, the entries and the expected values are the same as today, so nothing is loosened.

@@ -23,16 +23,24 @@
 // bus.
 const QString kDuplicateWithUnitMore = QStringLiteral("productDetail_duplicateWithUnitMore");
 
-// Builds a conversion unit as the form holds it. id is the saved row's id, absent until the
-// back-end has one, while unitId is the catalogue unit it is named after; 0 leaves that empty. The
-// two are easy to mix up: deletion goes by id, the name lookup by productUnitId. Rate and formula
-// are fixed, as no check here reads them.
-ConversionUnit entry(const QString &name, std::optional<qint64> id = std::nullopt, qint64 unitId = 0)
+// The two ids of a conversion unit. They are easy to mix up, so each is named where it is given;
+// one that is left out is absent.
+struct EntryIds
+{
+    // The saved row's id, absent until the back-end has one. Deletion goes by it.
+    std::optional<qint64> rowId = std::nullopt;
+    // The catalogue unit the entry is named after. The name lookup goes by it.
+    std::optional<qint64> unitId = std::nullopt;
+};
+
+// Builds a conversion unit as the form holds it, for example entry(name, {.unitId = 8}) for one
+// that is not saved yet. Rate and formula are fixed, as no check here reads them.
+ConversionUnit entry(const QString &name, const EntryIds &ids)
 {
     ConversionUnit u;
-    u.id = id;
+    u.id = ids.rowId;
     u.unitName = name;
-    u.productUnitId = unitId ? std::optional<qint64>(unitId) : std::nullopt;
+    u.productUnitId = ids.unitId;
     u.convertRate = 6;
     u.formula = 0;
     return u;
@@ -140,31 +148,32 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("mainUnit");
-        // A QVariant, so that an invalid one can stand for a main unit without an id.
-        QTest::addColumn<QVariant>("mainUnitId");
+        // The type of the form's own unitId(): empty for a main unit without an id. A row has to
+        // stream exactly this type, so the empty one is not written as a bare std::nullopt.
+        QTest::addColumn<std::optional<qint64>>("mainUnitId");
         QTest::addColumn<QStringList>("snacks");
         QTest::newRow("a free unit") << "Ly"
-                                     << "Ly" << QVariant(qint64(1)) << QStringList{};
+                                     << "Ly" << std::optional<qint64>(1) << QStringList{};
         // Kg is already a conversion unit, so the main unit stays Chai with id 2 and the duplicate
         // message shows.
         QTest::newRow("a conversion unit's unit is refused")
             << "Kg"
-            << "Chai" << QVariant(qint64(2)) << QStringList{kDuplicateWithUnitMore};
-        QTest::newRow("a cleared choice empties the main unit") << ""
-                                                                << "" << QVariant() << QStringList{};
+            << "Chai" << std::optional<qint64>(2) << QStringList{kDuplicateWithUnitMore};
+        QTest::newRow("a cleared choice empties the main unit")
+            << ""
+            << "" << std::optional<qint64>() << QStringList{};
     }
 
     void theChoiceIsAppliedAsTheMainUnit()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, mainUnit);
-        QFETCH(QVariant, mainUnitId);
+        QFETCH(std::optional<qint64>, mainUnitId);
         QFETCH(QStringList, snacks);
         ProductDetailCtrlImp &form = s.open();
         form.setMainUnit(2, QStringLiteral("Chai"));
-        // Has no row id, only the catalogue id 8: an entry not yet saved is enough to block the
-        // name.
-        form.conversionUnits().append(entry(QStringLiteral("Kg"), std::nullopt, 8));
+        // Has no row id: an entry not yet saved is enough to block the name.
+        form.conversionUnits().append(entry(QStringLiteral("Kg"), {.unitId = 8}));
 
         // GIVEN the sheet open from the main unit's field
         QCoro::Task<> tap = s.units().tapTextUnit();
@@ -197,7 +206,7 @@
         // The section's controller shows the form's own value, so both have to agree after a
         // refusal too.
         QCOMPARE(s.units().unitText(), mainUnit);
-        QCOMPARE(form.unitId() ? QVariant(*form.unitId()) : QVariant(), mainUnitId);
+        QCOMPARE(form.unitId(), mainUnitId);
         QCOMPARE(UnitsSession::snackTexts(), snacks);
         // Conversion units are counted against a main unit, so clearing it also closes the way to
         // adding them.
@@ -398,7 +407,7 @@
         // product, 1 for the seeded one, which already has Bao.
         const qsizetype before = form.conversionUnits().size();
         form.conversionUnits().append(
-            entry(QStringLiteral("Thùng"), savedEntry ? std::optional<qint64>(999) : std::nullopt));
+            entry(QStringLiteral("Thùng"), {.rowId = savedEntry ? std::optional<qint64>(999) : std::nullopt}));
         // The entry was appended to the form's list directly, behind the controller's back, so the
         // controller has to be told before its model is used. The spy comes after this call and
         // therefore counts the removal alone.
@@ -514,7 +523,7 @@
         AppConfig::instance().setViewSize(layout);
         ProductDetailCtrlImp &form = s.open();
         form.setMainUnit(8, QStringLiteral("Kg"));
-        form.conversionUnits().append(entry(QStringLiteral("Bao"), std::nullopt, 15));
+        form.conversionUnits().append(entry(QStringLiteral("Bao"), {.unitId = 15}));
 
         QCoro::Task<QVariant> opened = s.units().openProductUnit(index);
         // Asks the app's own layout test, the one that decides between sheet and page, instead of
@@ -594,10 +603,11 @@
     {
         ProductDetailCtrlImp &form = s.open();
         form.conversionUnits()
-            = {entry(QStringLiteral("Bao"), std::nullopt, 15), entry(QStringLiteral("Thùng"), std::nullopt, 16)};
-        // Looked up by the catalogue unit's id and not by the row id, which neither entry has: 16
-        // finds Thùng, while 4 belongs to no entry and gives an empty optional rather than an
-        // empty name.
+            = {entry(QStringLiteral("Bao"), {.rowId = 16, .unitId = 15}),
+               entry(QStringLiteral("Thùng"), {.rowId = 4, .unitId = 16})};
+        // Looked up by the catalogue unit's id and not by the row id. The row ids are chosen to
+        // mislead a lookup that reads them: 16 finds Thùng although it is also Bao's row id, and 4,
+        // which is only Thùng's row id, gives an empty optional rather than an empty name.
         QCOMPARE(s.units().getNameProductUnitItem(16), std::optional<QString>(QStringLiteral("Thùng")));
         QCOMPARE(s.units().getNameProductUnitItem(4), std::nullopt);
     }
